On the users form, the rights editor for the current user opens only from the footer button. Someone walking the list with the keyboard has to leave the grid to reach it, and the grid's own menu does not offer it. Please make the rights editor available from the grid's context menu and through Ctrl+G while the grid has the focus, for the same user the button would use. The menu entry should be greyed out when the list has no current user, and the button should tell people about the key. The button itself must keep working as it does.

The rights editor has a single way in on this form. The constructor connects the clicked signal of btnGRANT to btnGRANTClick, and that slot passes the UserID and UserName of the current ADOQList row to UserRoles_Main. The command acts on a row of the grid, yet it can only be started from the footer. A keyboard user has to move the focus out of the grid, press the button and then go back to the list for the next user.

The base form already has a place for row commands: PopGrid, the menu whose commands are active while the grid has the focus. I therefore create one QAction that sits in both PopGrid and DBGridList and trigger the existing btnGRANTClick from it. A separate key handler would be the other route, but it would duplicate what QAction provides and would leave the menu without an entry. Reusing the slot also means that the button, the menu and the key cannot disagree about which user is meant. The check of who may change rights happens inside UserRoles_Main, so the new routes get it too.

The shortcut uses Qt::WidgetShortcut, and the action is added to DBGridList itself. Ctrl+G therefore opens the editor only when the grid has the focus, and it stays silent while somebody types in edUserName or another box. The entry panel disables the grid while it is open, so the key cannot start the editor in the middle of an unsaved entry. I still have to check that the base form does not already use Ctrl+G for a grid command, because Qt treats two matching shortcuts as ambiguous and triggers neither.

For the position in the menu I insert the action before popSearch, which probably puts it right after the add, edit and delete commands. If popSearch were not in PopGrid, insertAction would append the entry at the end, so the command would still be there. The entry takes its caption from btnGRANT->text(), which keeps the two texts identical. The button gets the shortcut as its tool tip, since some platforms do not draw shortcuts in context menus.

The present guard in btnGRANTClick returns quietly when the grid is empty or CurrentRecord() is below 0. That is tolerable for a button, but a menu entry that does nothing when chosen is confusing. I move the condition into a small file-local function, HasCurrentUser, and use it both in the slot and when PopGrid is about to show. The function is the exact negation of the old test: the grid is not empty and CurrentRecord() is at least 0.

Greying the entry has one trap, because a disabled QAction also loses its shortcut. Suppose the menu is opened on an empty list and the first user is added afterwards. If the action stayed disabled, Ctrl+G would be dead until the menu was opened again. I therefore enable the action again on aboutToHide, and the guard in the slot covers a key press on an empty list. Both connections use the action as their context object, so neither lambda can run after the action has been destroyed while the form is being torn down.

Take a list whose current row, dataset row 0, has UserID 7 and UserName ali. Today a click on the button calls UserRoles_Main with "7" and "ali", while Ctrl+G in the grid reaches nothing in this constructor. With the new lines the button makes the same call, and so do Ctrl+G and the menu entry. Now take an empty list: IsEmpty() is true, so the button click returns at once both before and after. The menu entry shows greyed, and Ctrl+G ends at the same guard.

A test should find the action by its object name popGRANT in PopGrid and check that it is disabled after aboutToShow on an empty list and enabled again after aboutToHide. With one user loaded, it should stay enabled when the menu shows. Another case should trigger the action on a chosen row and confirm that the editor opens for that user, and one should press Ctrl+G with the focus in an entry box and confirm that nothing opens.

@@ -1,21 +1,32 @@
 /*
  * Turns the general entity form into the one for user accounts by adding columns, entry boxes and
  * two footer buttons to the grid and panels that TfrmBaseEntity already holds. Saving stays with
- * the base form; btnOKClick only puts a password check before it for new users. The rights button
- * hands the current row's user to the owning entity, which must be a TUsers because the cast to it
+ * the base form; btnOKClick only puts a password check before it for new users. The rights button,
+ * and the command of the same name in the grid's menu (Ctrl+G), hand the current row's user to the
+ * owning entity, which must be a TUsers because the cast to it
  * is unchecked.
  */
 #include "security/TfrmUsers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "controls/TDBGrid.h"
 #include "controls/TEditBox.h"
 #include "security/TIconColumn.h"
 #include "security/TUsers.h"
+
+namespace {
+// Whether the list stands on a user; without one there are no rights to edit.
+bool HasCurrentUser(const TDBGrid* grid) {
+  return !grid->IsEmpty() && grid->CurrentRecord() >= 0;
+}
+}  // namespace
 
 TfrmUsers::TfrmUsers(TBaseEntity* owner, QWidget* parent) : TfrmBaseEntity(owner, parent) {
   setObjectName(QStringLiteral("frmUsers"));
@@ -86,6 +97,23 @@
     footer->addWidget(btnReport);
   }
   connect(btnGRANT, &QPushButton::clicked, this, &TfrmUsers::btnGRANTClick);
+
+  // The same command among the grid's own, for whoever walks the list by keyboard.
+  auto* popGRANT = new QAction(btnGRANT->text(), this);
+  popGRANT->setObjectName(QStringLiteral("popGRANT"));
+  popGRANT->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  // The key answers only while the grid has the focus, never from the entry boxes.
+  popGRANT->setShortcutContext(Qt::WidgetShortcut);
+  DBGridList->addAction(popGRANT);
+  PopGrid->insertAction(popSearch, popGRANT);
+  btnGRANT->setToolTip(popGRANT->shortcut().toString(QKeySequence::NativeText));
+  connect(popGRANT, &QAction::triggered, this, &TfrmUsers::btnGRANTClick);
+  // The entry is grey while the menu shows over a list without a current user.
+  connect(PopGrid, &QMenu::aboutToShow, popGRANT,
+          [this, popGRANT] { popGRANT->setEnabled(HasCurrentUser(DBGridList)); });
+  // A disabled action loses its key as well, and the list may get a user before the menu is
+  // opened again; btnGRANTClick makes its own check.
+  connect(PopGrid, &QMenu::aboutToHide, popGRANT, [popGRANT] { popGRANT->setEnabled(true); });
 }
 
 // The length is fixed at 19, so the stars tell nothing about the length of the real password.
@@ -100,7 +128,7 @@
 }
 
 void TfrmUsers::btnGRANTClick() {
-  if (DBGridList->IsEmpty() || DBGridList->CurrentRecord() < 0) return;
+  if (!HasCurrentUser(DBGridList)) return;
   static_cast<TUsers*>(Entity())->UserRoles_Main(ADOQList.FieldByName(QStringLiteral("UserID")).AsString(),
                                                  ADOQList.FieldByName(QStringLiteral("UserName")).AsString());
 }
